When a box hook's own actions raise another box, and that box's hook does the same, RecordingFeedback keeps nesting until the test program dies of a stack overflow, which says nothing about the boxes involved. Such a runaway chain should stop the test program early, with a message that shows the latest recorded events, so the cause can be found. Ordinary nesting of a few boxes must keep working.

showBox() appends the box to events_ and then goes on to pick a hook, and nothing at that point looks at how many boxes are already up. The standing hook serves every box that has no one-shot hook of its own, so it also serves a box that it raises itself. Hooks are meant to pump events and let timers tick, so this can happen by accident: a timer handler that fails on every tick raises an error box from inside the hook of the previous one. Each level adds stack frames until the process crashes, and the recorded events, which would explain the crash, are lost with it.

The class already counts the open boxes in openBoxes_, so I can compare that count with a fixed limit at the start of showBox(). I choose 50. Tests of nesting that I know of wait for two boxes, so 50 leaves plenty of room, and it should still be reached well before an ordinary stack runs out, although that depends on how much each event loop level uses. The check comes after the push_back, so the box that goes too far is itself the last event in the report.

Throwing an exception looks like the milder choice, but it would not be reliable here. The toolkit shows an error that escapes an event handler in the application's error box, and that box would come straight back to this class. Skipping the hook at the limit would end the recursion too, but it would hide the fault and let the test carry on with a box that was treated differently from the others. qFatal() stops the program at once and prints a message, which suits a mistake in a test or an endless loop in the program. The message contains at most the last ten events, rendered by describe(), because a long test may have recorded many more before the chain began.

Take a standing hook that calls messageBox() with BoxKind::Ownerless, the text "again" and the caption "Err". Today the first such box starts a recursion that has no end except the crash. With the limit, the first 50 boxes open as before, and the 51st finds openBoxes_ at 50 and stops the program. The report says that more than 50 boxes are up at once and then shows "ownerless box [Err] again" ten times. With one box raised inside another, the inner call finds openBoxes_ at 1, so it passes the check and goes on to its hook as it does now.

A test should pin down that a chain of exactly 50 nested boxes still completes and that all 50 are recorded. The fatal case needs a child process, because qFatal() ends the program that calls it; there the test can look for the limit and the last event in the error output. Boxes raised one after another are not affected, since the check depends on how many are open and not on how many have been recorded.

@@ -9,9 +9,35 @@
 
 #include "app/Toolkit.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
 #include <utility>
 
 namespace quorvix::testsupport {
+
+namespace {
+
+// How many boxes may be up at once. A longer chain comes from a hook whose own actions keep raising
+// the next box, and would otherwise end in a stack overflow that tells nothing about the boxes.
+constexpr int kMaxOpenBoxes = 50;
+// How many of the latest events the report of such a chain shows.
+constexpr std::size_t kReportedEvents = 10;
+
+// Ends the test program with a report of the latest events. Not an exception, since the program may
+// catch one and show it in yet another error box.
+void failRunawayBoxes(const std::vector<FeedbackEvent>& events) {
+    const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    QStringList lines;
+    for (std::size_t i = first; i < events.size(); ++i) {
+        lines << events[i].describe();
+    }
+    qFatal("RecordingFeedback: more than %d boxes up at once, latest events:\n%s", kMaxOpenBoxes,
+           qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 QString FeedbackEvent::describe() const {
     switch (type) {
@@ -98,6 +124,10 @@
 
 void RecordingFeedback::showBox(FeedbackEvent box) {
     events_.push_back(box);
+    // Checked once the box is recorded, so the report ends with the box that went too far.
+    if (openBoxes_ >= kMaxOpenBoxes) {
+        failRunawayBoxes(events_);
+    }
     BoxHook hook;
     if (!nextHooks_.empty()) {
         // Taken off the queue before it runs, so a box raised from inside this hook gets the next
